A request for a short-lived device buffer ends the process as soon as the device reports that it is out of memory, even while freed buffers sit unused in that device's buffer pool. With the quantized kernels preferred, a miss drops none of them, so idle memory can kill a run that would fit. When the device is short of memory, those cached buffers should be given back, as many as the request needs, before the allocation is declared failed. This should hold for devices with and without a memory pool. Other errors, and a shortage with nothing cached, should fail as they do now.

The buffer pool keeps freed device buffers so that the next request of a similar size costs no runtime allocation. The weak point is what happens on a miss when the device has no room left. The result of `cuda_rt::malloc` goes straight into `CUDA_CHECK`, which ends the process on any error. Nothing asks first whether the memory that is missing is held by the pool itself.

A miss can make some room in advance, but only under one setting. The present code drops the largest cached buffer when `g_mul_mat_q` is off. When it is on, the code drops nothing, because the buffers of the quantized kernels come back in many sizes and are worth keeping. That is sensible while memory is plentiful. It also means that up to `MAX_CUDA_BUFFERS` idle buffers can pile up on a device, and that no miss will ever shrink that pile.

On a miss, every cached buffer is by definition smaller than the request, since otherwise the best-fit search would have taken one. A workload whose requests grow slowly therefore leaves behind a trail of buffers that are each slightly too small. Together they can hold a good deal of the device's memory, and none of them helps the request that finally fails.

Take `g_mul_mat_q` on, a pool holding buffers of 4096 and 2048 bytes, 3000 bytes free on the device, and a request for 8000 bytes, leaving fragmentation aside. No entry fits, so the code adds 5 % and rounds up to 256-byte granules, which gives 8448 bytes. Today `cuda_rt::malloc` is asked for 8448 bytes, fails, and the process ends. With the new behaviour the 4096-byte buffer goes back first, which makes 7096 bytes free and is still too little. Then the 2048-byte buffer goes back, which makes 9144 bytes free, and the third attempt succeeds with `*actual_size` set to 8448.

The same shortage reaches `ggml_cuda_pool_malloc` on a device that has a memory pool. There the request goes to `cuda_rt::malloc_from_pool_async` and never looks at the buffer pool. The dispatch code, however, takes buffers through `ggml_cuda_buffer_pool_malloc` directly, whatever kind of device it runs on. So a device with a memory pool can have idle buffers in `g_cuda_buffer_pool` as well. With 4096 bytes cached there and 2500 bytes free, a request for 6000 bytes ends the process today. Giving the cached buffer back leaves 6596 bytes, and the retry can succeed.

I want one mechanism for both paths. `drop_largest` gives the largest cached buffer back and says whether there was one. `retry_with_fewer_cached` takes the error of the first attempt and repeats the allocation after each drop, for as long as the error is `cudaErrorMemoryAllocation` and the pool has something left. The existing eviction on a miss is the same operation as `drop_largest`, so it can call that function too. The combined loop that tracked `best` and `largest` together then has only the best-fit half left, and that half becomes `take_best_fit`.

The simplest alternative is to make a miss always evict, whatever `g_mul_mat_q` says. That would throw away useful buffers on every miss, including all the misses where the device has plenty of room, and it would still drop only one buffer. Another option is to empty the whole pool at the first shortage. That needs fewer attempts, but it discards buffers that the following requests would have reused. Dropping one at a time, largest first, keeps as much of the cache as the shortage allows. The price is at most one failed allocation per cached buffer, paid only where the process would otherwise have ended.

Only `cudaErrorMemoryAllocation` may start the retries. An invalid argument or a lost device is not cured by freeing memory, and draining the pool on the way to the failure report would only hide what went wrong. Such errors therefore pass through the helper untouched and reach `CUDA_CHECK` with their original value. The same holds when the pool is empty: `drop_largest` answers false, no second attempt is made, and the failure is reported as it is now.

The runtime's last error needs care. A failing call leaves its error behind as the thread's last error, where the next launch check would find it. If an allocation fails once and then succeeds, that old error must not surface later as the failure of some unrelated kernel. So each failed attempt that is followed by another goes through `ggml_cuda_ignore_error`, which exists for calls whose failure is ignored. A failing `cuda_rt::free` inside `drop_largest` is handled the same way as in the present eviction.

Locking differs between the two paths. `ggml_cuda_buffer_pool_malloc` already holds `pool_lock` for its whole body, so its retries run under that lock, and the helpers must not take it again, because the lock is a plain spin flag and would deadlock. `ggml_cuda_pool_malloc` does not hold the lock in its memory pool branch. It should make its first attempt without it, so that the normal case stays as cheap as it is, and take the lock only once memory has run out. Threads of other devices then wait during the retries, which I accept for a path that used to be fatal.

Only the pool of the device in question is worth draining, since a buffer on another device frees nothing here. The buffer pool path already has the pool of the current device, and the memory pool path can index `g_cuda_buffer_pool` with its `device` argument. As for work still queued on a stream that uses a cached buffer, the present eviction already passes such buffers to `cuda_rt::free`, so the retries probably add no new hazard, only more calls of the same kind.

Ordinary requests should see no difference. The best-fit rule stays the smallest entry that is large enough, the first of equals, and a hit still returns the cached size. I test `cached.size` rather than `cached.ptr`, because the search itself treats a size of zero as the mark of an empty entry. With `g_mul_mat_q` off, a miss still frees at most one buffer before the first allocation attempt.

A test should set up a device with limited memory and several cached buffers, turn `g_mul_mat_q` on, and check that a large request succeeds, that the buffers went back largest first, and that any buffer not needed for the room is still cached. It should check that the thread's last error is clean afterwards. The memory pool path deserves the same case with a buffer cached in the buffer pool. Two failures should be pinned as well: a shortage with an empty pool ends the process after one attempt, and an error other than `cudaErrorMemoryAllocation` ends it without any retry.

@@ -1,6 +1,7 @@
 // Device memory of the CUDA backend: short-lived buffers from the device's
 // memory pool or from the per-device buffer pool, pinned host memory, and
-// the scratch buffer's release.
+// the scratch buffer's release. When a device runs out of memory, the buffers
+// cached in its buffer pool go back to it before a short-lived buffer fails.
 #include "cuda-impl.h"
 
 #include <atomic>
@@ -14,7 +15,8 @@
 
 namespace {
 
-// One lock for every device's buffer pool, held across the runtime calls.
+// One lock for every device's buffer pool, held across the runtime calls, also
+// while cached buffers are given back and an allocation is tried again.
 std::atomic<bool> g_cuda_buffer_pool_lock{false};
 
 class pool_lock {
@@ -33,36 +35,69 @@
 constexpr double k_look_ahead = 1.05;
 constexpr size_t k_granule    = 256;
 
+// The helpers below work on one device's pool; their caller holds the lock.
+
+// Takes the smallest cached buffer of at least `size` bytes (the first of
+// equals) out of the pool; {null, 0} when none fits.
+cuda_pool_entry take_best_fit(cuda_pool_entry* pool, size_t size) {
+    int best = -1;
+    for (int i = 0; i < MAX_CUDA_BUFFERS; ++i) {
+        const cuda_pool_entry& e = pool[i];
+        if (e.size == 0) continue;
+        if (e.size >= size && (best < 0 || e.size < pool[best].size)) best = i;
+    }
+    if (best < 0) return {nullptr, 0};
+    const cuda_pool_entry taken = pool[best];
+    pool[best]                  = {nullptr, 0};
+    return taken;
+}
+
+// Gives the largest cached buffer (the first of equals) back to the device;
+// false when the pool is empty.
+bool drop_largest(cuda_pool_entry* pool) {
+    int largest = -1;
+    for (int i = 0; i < MAX_CUDA_BUFFERS; ++i) {
+        if (pool[i].size == 0) continue;
+        if (largest < 0 || pool[i].size > pool[largest].size) largest = i;
+    }
+    if (largest < 0) return false;
+    ggml_cuda_ignore_error(cuda_rt::free(pool[largest].ptr));
+    pool[largest] = {nullptr, 0};
+    return true;
+}
+
+// After a first attempt that answered `err`: while the device is out of memory
+// and the pool still holds a buffer, drops the largest one and allocates again.
+// The answer is the last attempt's; any other error comes back as it is.
+template <typename Allocate>
+cudaError_t retry_with_fewer_cached(cuda_pool_entry* pool, cudaError_t err, Allocate allocate) {
+    while (err == cudaErrorMemoryAllocation && drop_largest(pool)) {
+        ggml_cuda_ignore_error(err);
+        err = allocate();
+    }
+    return err;
+}
+
 } // namespace
 
 void* ggml_cuda_buffer_pool_malloc(size_t size, size_t* actual_size) {
     pool_lock lock;
     cuda_pool_entry* pool = g_cuda_buffer_pool[ggml_cuda_get_device()];
 
-    int best    = -1; // the smallest entry that fits; the first of equals
-    int largest = -1; // the first of the largest entries
-    for (int i = 0; i < MAX_CUDA_BUFFERS; ++i) {
-        const cuda_pool_entry& e = pool[i];
-        if (e.size == 0) continue;
-        if (e.size >= size && (best < 0 || e.size < pool[best].size)) best = i;
-        if (largest < 0 || e.size > pool[largest].size) largest = i;
-    }
-    if (best >= 0) {
-        void* ptr    = pool[best].ptr;
-        *actual_size = pool[best].size;
-        pool[best]   = {nullptr, 0};
-        return ptr;
+    const cuda_pool_entry cached = take_best_fit(pool, size);
+    if (cached.size != 0) {
+        *actual_size = cached.size;
+        return cached.ptr;
     }
     // a miss makes room by dropping the largest buffer, unless the quantized
-    // kernels are preferred: their buffers come back in many sizes
-    if (largest >= 0 && !g_mul_mat_q) {
-        ggml_cuda_ignore_error(cuda_rt::free(pool[largest].ptr));
-        pool[largest] = {nullptr, 0};
-    }
+    // kernels are preferred: their buffers come back in many sizes, and a miss
+    // drops them only when the device is out of memory
+    if (!g_mul_mat_q) drop_largest(pool);
     size_t look_ahead = (size_t)(uint64_t)((double)size * k_look_ahead);
     look_ahead        = (look_ahead + k_granule - 1) / k_granule * k_granule;
     void* ptr         = nullptr;
-    CUDA_CHECK(cuda_rt::malloc(&ptr, look_ahead));
+    const auto allocate = [&] { return cuda_rt::malloc(&ptr, look_ahead); };
+    CUDA_CHECK(retry_with_fewer_cached(pool, allocate(), allocate));
     *actual_size = look_ahead;
     return ptr;
 }
@@ -84,7 +119,17 @@
     cudaMemPool_t mem_pool = g_cuda_mem_pools[device];
     if (mem_pool == nullptr) return ggml_cuda_buffer_pool_malloc(size, actual_size);
     void* ptr = nullptr;
-    CUDA_CHECK(cuda_rt::malloc_from_pool_async(&ptr, size, mem_pool, stream));
+    const auto allocate = [&] {
+        return cuda_rt::malloc_from_pool_async(&ptr, size, mem_pool, stream);
+    };
+    cudaError_t err = allocate();
+    if (err == cudaErrorMemoryAllocation) {
+        // the buffer pool is also used directly, so it can hold idle memory of
+        // a device that has a memory pool
+        pool_lock lock;
+        err = retry_with_fewer_cached(g_cuda_buffer_pool[device], err, allocate);
+    }
+    CUDA_CHECK(err);
     *actual_size = size;
     return ptr;
 }
